The line editor's underline test for insert mode passes even if the cursor is hidden while the editor waits, although the user relies on seeing it. That test also never presses Insert, so a block cursor left over after a return to insert mode would go unnoticed there. Make the tests require a visible underline in both situations, at the right place on the screen.

InsertModeShowsAnUnderline types "ab", pauses for one tick and then reads `lastShown()`. It compares the cursor's column with 47 and its scan lines with 6 and 7, but it never looks at `cursor.visible`. In `CursorState` the visibility is a separate field from the position and the shape, and the default state already has lines 6 and 7 with `visible` false. The shape therefore says nothing about whether the user sees a cursor. The result of `editLine` is also dropped, so the test does not confirm that the edit ran as scripted.

Take an editor that puts the cursor at row 24, column 47 with lines 6 to 7 but leaves it hidden. Under the present checks all three comparisons hold and the test passes, although its name promises that an underline is shown. With a check on `visible`, the same editor fails. I also compare the row with 24 and the returned text with "ab", so that the position is complete and the script is known to have been played as intended.

The second gap is the way back from overwrite mode. The underline test never presses Insert, so it only sees the mode in which the editor starts. `line_editor.h` says that Insert switches between an underline and a block cursor, and a stale shape after the second press is an easy mistake in code that keeps a mode flag. I want a separate test for this, because `lastShown()` keeps only the latest waiting screen. Adding the Insert keys to the existing script would replace the screen of the starting mode with the later one, and that check would be lost.

For the new script I type "ab", press Home, press Insert, type X and press Insert again before the pause. Pressing Insert twice in a row would look the same as an editor that ignores the key. With X typed in between, the result must be "Xb" if overwrite mode was really on, whereas an editor that ignored Insert would return "Xab". The cursor then stands one cell after column 45, at 46, and must be visible with lines 6 to 7. An editor that kept the block shape would show a start line of 1 and fail. The pause comes only after the second Insert, just before Enter, which is the same pattern as in the existing test, so the new test asks nothing new of how frames are presented.

The comment at the top of the file counts two tests that pause before Enter, so it has to say three. The starting shape of 1 to 7 in the underline test stays, because it ensures that the underline comes from the editor and not from the caller. The behaviour of `editLine` is not touched. I expect both tests to pass with it, since its header describes the underline as the cursor of insert mode.

@@ -2,7 +2,7 @@
  * Feeds scripted keys to editLine and checks the text it returns, the bells it rings and the
  * cursor it shows. The table covers the editing rules: each case plays its keys, then Enter, which
  * ends the edit. The editor starts in insert mode and the Insert key switches between insert and
- * overwrite. Two further tests pause before Enter to look at the screen while the editor waits.
+ * overwrite. Three further tests pause before Enter to look at the screen while the editor waits.
  * placeCursor must come before editLine, because the text is drawn from the cursor's position.
  */
 #include "screens/line_editor.h"
@@ -202,13 +202,33 @@
     ScriptedConsole console;
     placeCursor(24, 45, false, 1, 7);
     console.backend.add({text("ab"), waitTicks(1), enterKey()});
-    editLine("", 16);
+    EXPECT_EQ(editLine("", 16), "ab");
     const ScreenBuffer& shown = console.backend.lastShown();
+    EXPECT_EQ(shown.cursor.row, 24);
     // 45 plus the two letters typed.
     EXPECT_EQ(shown.cursor.column, 47);
+    // A hidden cursor has a place and a shape too, so those alone do not prove that it shows.
+    EXPECT_TRUE(shown.cursor.visible);
     EXPECT_EQ(shown.cursor.startLine, 6);
     EXPECT_EQ(shown.cursor.endLine, 7);
 }
 
+TEST(LineEditor, ReturningToInsertModeShowsTheUnderlineAgain) {
+    ScriptedConsole console;
+    placeCursor(24, 45, false, 6, 7);
+    // The X is typed between the two Insert keys: it replaces the a only if overwrite mode was
+    // really on before the editor went back to insert mode.
+    console.backend.add({text("ab"), ext(scan::home), ext(scan::insert), text("X"),
+                         ext(scan::insert), waitTicks(1), enterKey()});
+    EXPECT_EQ(editLine("", 16), "Xb");
+    const ScreenBuffer& shown = console.backend.lastShown();
+    EXPECT_EQ(shown.cursor.row, 24);
+    // Home went back to 45 and the X moved the cursor on by one.
+    EXPECT_EQ(shown.cursor.column, 46);
+    EXPECT_TRUE(shown.cursor.visible);
+    EXPECT_EQ(shown.cursor.startLine, 6);
+    EXPECT_EQ(shown.cursor.endLine, 7);
+}
+
 }  // namespace
 }  // namespace tolmir
